The report title, the page footer and the statement tables each work out their box positions in a different way. In the title, the width of the right-hand box is repeated in several rectangles and is also hidden inside a precomputed 230. The footer repeats the same width, so changing one box means correcting its neighbours by hand, and a missed one leaves a gap or an overlap. Have the three layouts share one way of dividing a line, with each fixed title and footer width stated once. Every report must look exactly as it does now, with the same memo names, order, positions and sizes.

The title, the footer and the table all do the same job: they divide a horizontal line into boxes that meet edge to edge. Each does it with its own arithmetic. MRP_PageFooter computes left and then writes w - 120 - left, MRP_TitleBand writes its rectangles out with literals, and MRP_AddTable keeps a running offset x. Nothing is misplaced today. The weakness is that the relation between neighbouring boxes exists only in numbers that happen to agree.

The title shows this best. The width 120 of the page box appears as w - 120 in the width of Memo1, again as the left edge of Memo2, and a third time as the width of Memo2. Memo5 repeats it twice more. The subject width is w - 230 with an id, where 230 is the label's 110 plus the id's 120, added in someone's head. If I widen the id box and overlook that 230, Memo4 runs under Memo5, and the compiler has no reason to complain.

I want the neighbour's edge to follow from the box beside it. A small helper, TMRP_LayoutLine, holds the free part of a line. Left takes a width from the left end, Right takes one from the right end, and Rest returns whatever remains. The fixed widths 120, 110 and 40 become named constants, so the title and the footer state each of them once. The sums 230 and w - 120 - left disappear, because Rest computes them from what has been taken.

The helper deals only with the horizontal direction and returns a TMRP_LayoutSpan, which becomes a QRectF through At(y, h). I considered storing the vertical position and height in the line itself, but the boxes of one line do not always share them. Memo1 is 22 high and Memo2 is 16 high at the same top. In the table, the caption sits at y 2 with height 20, while the cell sits at y 0 with height 16 in another band. One span can serve both.

That matters most for the table. Its present comment says that caption and cell share a running offset, which is what keeps them aligned, and I do not want to lose that guarantee. Two separate lines, one for captions and one for cells, would advance twice and could drift apart later. Taking one span per column and calling At on it twice keeps the alignment in one place and also removes the increment at the end of the loop. The table uses only Left, so its line needs no total width and the constructor argument can default to 0.

Naming the constants alone would be a smaller step, but it would leave the sums in place: the subject width would still have to subtract the right pair of names depending on withId. A general layout class in the report engine would go too far the other way, since these three functions need only a few operations. I therefore keep the helper in an anonymous namespace, and no declaration that the views compile against changes.

Order needs some care. Rest is correct only after both ends have been taken, yet the memos must keep their present sequence, in which Memo1 comes before Memo2, MemoF2 before MemoF3, and Memo5 last. I take the end spans into local constants first and build the memos afterwards in the old order. The id span is taken from the subject line only when withId is true. Otherwise it is an empty span that no memo uses.

Take the title with w = 700 and withId true. At present Memo4 is QRectF(110, 24, 470, 16), because 700 - 230 is 470, and Memo5 starts at 580. With the helper, Left(110) moves the left end to 110, Right(120) moves the right end to 580, and Rest is 580 - 110, again 470 wide from 110. With withId false the right end stays at 700, so Rest is 590 wide, the same as w - 110 gives now. The product view asks for the title without the id and the users view asks for it with the id, so both branches are in use.

The footer with w = 700 behaves alike. Without a page number, MemoF2 is now QRectF(0, 2, 580, 16), and with one it is QRectF(40, 2, 540, 16). Under the new lines Left(40) is called only when pageNr is set, so Rest runs from 0 to 580 or from 40 to 580. MemoF3 keeps its start at 580 and its width of 120. For a table with widths 60, 80 and 50, the columns start at 0, 60 and 140 both ways, since Left adds the widths in the same order as x does.

Page widths are probably often fractional, because the engine converts millimetres to units of 1/96 inch. The subject width changes from w - 230 to (w - 120) - 110, so I checked whether rounding could creep in. For page-sized widths, both subtractions of whole numbers give results no larger in magnitude than w, and these are exactly representable in a double. The two forms therefore agree to the last bit. A line too narrow for its end boxes still yields a negative width, as the present subtraction does, and I leave that alone.

The comments have to follow the code. The ones in the footer and the title explain the arithmetic with w = 700, and those results stay true, but the reasons change: the middle text gets what the end boxes leave, and the subject stops where the id begins. The table comment should speak of one span instead of a running offset. Texts, font sizes, bold flags and band heights are passed exactly as before.

A test should pin the geometry rather than the helper. It should build the title with w = 700 for both values of withId, and compare memo names, order and rectangles with the values above. The footer deserves the same check for both values of pageNr. For the table, three columns of unequal width are enough to show that each caption and its cell have equal x and width, and that each column begins where the previous one ends. A fractional w such as 718.5 would guard against truncation to whole units as well.

@@ -13,6 +13,42 @@
 #include "uMRP_D_Base.h"
 #include "uMRP_HD.h"
 #include "uMRP_tool.h"
+
+namespace {
+
+constexpr double kLayoutRight = 120; // a page count or the id, at the right end
+constexpr double kLayoutLabel = 110; // the label before the subject or the range
+constexpr double kLayoutPageNr = 40; // the footer's page number, at the left end
+
+// A part of a line; At gives its box at a position and height within the band.
+struct TMRP_LayoutSpan {
+    double x;
+    double width;
+    QRectF At(double y, double h) const { return QRectF(x, y, width, h); }
+};
+
+// Divides a line of width w: Left and Right take a part from either end and Rest is what they
+// leave, so neighbours meet without sums at the caller. A line used with Left only needs no w.
+class TMRP_LayoutLine {
+public:
+    explicit TMRP_LayoutLine(double w = 0) : right_(w) {}
+    TMRP_LayoutSpan Left(double width) {
+        const TMRP_LayoutSpan s{left_, width};
+        left_ += width;
+        return s;
+    }
+    TMRP_LayoutSpan Right(double width) {
+        right_ -= width;
+        return {right_, width};
+    }
+    TMRP_LayoutSpan Rest() const { return {left_, right_ - left_}; }
+
+private:
+    double left_ = 0;
+    double right_;
+};
+
+} // namespace
 
 QString MRP_Phrase(int nr) {
     return HBX.LANG ? HBX.LANG->fraza(nr) : QString();
@@ -30,15 +66,16 @@
 
 vrep::TBand MRP_PageFooter(double w, bool pageNr) {
     vrep::TBand b(vrep::TBandKind::PageFooter, 20);
-    // The middle text takes the place of a left-out page number. With w = 700 it starts at 0 and
-    // is 580 wide, or starts at 40 and is 540 wide.
-    const double left = pageNr ? 40 : 0;
+    // The middle text gets what the end boxes leave, so it takes the place of a left-out page
+    // number. With w = 700 it starts at 0 and is 580 wide, or starts at 40 and is 540 wide.
+    TMRP_LayoutLine line(w);
     if (pageNr)
-        b.memos.push_back(
-            MRP_Memo(QStringLiteral("MemoF1"), QRectF(0, 2, 40, 16), QStringLiteral("[Page#]")));
-    b.memos.push_back(MRP_Memo(QStringLiteral("MemoF2"), QRectF(left, 2, w - 120 - left, 16),
+        b.memos.push_back(MRP_Memo(QStringLiteral("MemoF1"), line.Left(kLayoutPageNr).At(2, 16),
+                                   QStringLiteral("[Page#]")));
+    const TMRP_LayoutSpan pages = line.Right(kLayoutRight);
+    b.memos.push_back(MRP_Memo(QStringLiteral("MemoF2"), line.Rest().At(2, 16),
                                QStringLiteral("[v_stopka]")));
-    b.memos.push_back(MRP_Memo(QStringLiteral("MemoF3"), QRectF(w - 120, 2, 120, 16),
+    b.memos.push_back(MRP_Memo(QStringLiteral("MemoF3"), pages.At(2, 16),
                                QStringLiteral("[Page] z [TotalPages#]")));
     return b;
 }
@@ -55,23 +92,30 @@
 }
 
 vrep::TBand MRP_TitleBand(double w, bool withId) {
-    // The id box takes 120 units from the subject: with w = 700 the subject ends at 580, where
-    // Memo5 begins, and without the id it ends at 700.
-    const double subject = withId ? w - 230 : w - 110;
+    // The end boxes are taken before Rest is asked, so the subject stops where the id begins:
+    // with w = 700 it ends at 580, and without the id at 700.
+    TMRP_LayoutLine top(w);
+    TMRP_LayoutLine subject(w);
+    TMRP_LayoutLine range(w);
+    const TMRP_LayoutSpan pages = top.Right(kLayoutRight);
+    const TMRP_LayoutSpan subjectLabel = subject.Left(kLayoutLabel);
+    const TMRP_LayoutSpan id = withId ? subject.Right(kLayoutRight) : TMRP_LayoutSpan{};
+    const TMRP_LayoutSpan rangeLabel = range.Left(kLayoutLabel);
     vrep::TBand b(
         vrep::TBandKind::ReportTitle, 60,
-        {MRP_Memo(QStringLiteral("Memo1"), QRectF(0, 0, w - 120, 22), QStringLiteral("[V_Header]"),
-                  14, true),
-         MRP_Memo(QStringLiteral("Memo2"), QRectF(w - 120, 0, 120, 16),
+        {MRP_Memo(QStringLiteral("Memo1"), top.Rest().At(0, 22), QStringLiteral("[V_Header]"), 14,
+                  true),
+         MRP_Memo(QStringLiteral("Memo2"), pages.At(0, 16),
                   QStringLiteral("[vl_page] [Page] z [TotalPages#]")),
-         MRP_Memo(QStringLiteral("Memo3"), QRectF(0, 24, 110, 16), QStringLiteral("[v_podmiot_n]")),
-         MRP_Memo(QStringLiteral("Memo4"), QRectF(110, 24, subject, 16),
+         MRP_Memo(QStringLiteral("Memo3"), subjectLabel.At(24, 16),
+                  QStringLiteral("[v_podmiot_n]")),
+         MRP_Memo(QStringLiteral("Memo4"), subject.Rest().At(24, 16),
                   QStringLiteral("[v_podmiot]"), 9, true),
-         MRP_Memo(QStringLiteral("Memo6"), QRectF(0, 40, 110, 16), QStringLiteral("[v_time_n]")),
-         MRP_Memo(QStringLiteral("Memo7"), QRectF(110, 40, w - 110, 16), QStringLiteral("[v_time]"),
-                  9, true)});
+         MRP_Memo(QStringLiteral("Memo6"), rangeLabel.At(40, 16), QStringLiteral("[v_time_n]")),
+         MRP_Memo(QStringLiteral("Memo7"), range.Rest().At(40, 16), QStringLiteral("[v_time]"), 9,
+                  true)});
     if (withId)
-        b.memos.push_back(MRP_Memo(QStringLiteral("Memo5"), QRectF(w - 120, 24, 120, 16),
+        b.memos.push_back(MRP_Memo(QStringLiteral("Memo5"), id.At(24, 16),
                                    QStringLiteral("[v_id]")));
     return b;
 }
@@ -82,23 +126,23 @@
     vrep::TBand md(vrep::TBandKind::MasterData, 16);
     md.name = QStringLiteral("MasterData1");
     md.dataSource = ds;
-    // Caption and cell share this running offset, which keeps them aligned. Widths of 60 and 80
+    // Caption and cell are made from one span, which keeps them aligned. Widths of 60 and 80
     // put the second column at 60 and the third at 140.
-    double x = 0;
+    TMRP_LayoutLine line;
     for (const TMRP_Column& c : columns) {
+        const TMRP_LayoutSpan span = line.Left(c.width);
         vrep::TMemo cap =
-            MRP_Memo(QStringLiteral("cap_") + QLatin1String(c.field), QRectF(x, 2, c.width, 20),
+            MRP_Memo(QStringLiteral("cap_") + QLatin1String(c.field), span.At(2, 20),
                      QString::fromUtf8(c.caption), 8, true);
         cap.frame = true;
         cap.align = Qt::AlignCenter;
         header.memos.push_back(cap);
         vrep::TMemo v =
-            MRP_Memo(ds + u'_' + QLatin1String(c.field), QRectF(x, 0, c.width, 16), QString(), 8);
+            MRP_Memo(ds + u'_' + QLatin1String(c.field), span.At(0, 16), QString(), 8);
         v.dataField = QLatin1String(c.field);
         v.frame = true;
         v.align = (v.dataField == leftField ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         md.memos.push_back(v);
-        x += c.width;
     }
     // push_back copies the band, so both bands are added only after their memos are complete.
     r.bands.push_back(header);
